The updates journey shows what an automatic check brings, but says little about when it must stay quiet. It should also pin down that a second check on the same day makes no request, and that the next day's check reads the feed without offering the same release again in that run. Switching the automatic check off should stop the hourly check, and switching it back on within the day should re-arm it without a request. Finally, a minimum version that the running program meets must not bring up the forced-update page. Existing checks stay.

The journey drives the automatic check by writing a time into the `lastAutomaticUpdateCheckMs` setting and then awaiting `runAutomaticUpdateCheck`. It does this for 23 h 59 min, where it expects zero reads of the feed, and for 24 h, where it expects one. Those two points fix where the limit lies, but they say nothing about what a successful check leaves behind.

That gap matters because both times are written by the test itself. Suppose the check read the feed at 24 h but did not store its own time. The present lines would still pass, because `feed.reads()` would be 1 at the moment it is compared. In the real program the hourly check would then read the feed every hour after the first day. A second run straight after the 24 h case catches this: the count has to stay at 1.

I also want to look at the stored value directly. I take the current time just before the 24 h case and expect the setting to be at least that afterwards. For an example moment of 1,800,000,000,000 ms, the helper stores 1,799,913,600,000, which is 86,400,000 ms earlier. If the check leaves that value alone, the comparison fails. If the check records its own time, the value is 1,800,000,000,000 or later and the comparison holds. I use "at least" rather than equality because the check takes some time, and whether it stores the time at its start or at its end is not this test's concern.

The arithmetic for the stored time is already written out twice, once as `(24 * 60 - 1) * 60 * 1000LL` and once as `24 * 3600 * 1000LL`, and the new cases would repeat it twice more. A small helper, `checkAfter`, takes the time since the last check as a `std::chrono::milliseconds`, stores the matching moment and awaits the check. The calls then read `24h - 1min` and `24h`. The values are the same as today: 86,340,000 ms and 86,400,000 ms. The key moves to a constant beside the helper, since both the helper and the test body need it.

The "once a run" check is the next weak point. After "나중에" closes the dialog, the journey calls `notifyListeners()`, waits 100 ms and expects no dialog. That covers a rebuild of the screen, but not a program left open overnight, where a new check finds the same release again. I add that case with `checkAfter(c, 24h)`. The feed must have been read a second time, so the count is 2, and after the same 100 ms wait the dialog must still be absent. The read count is important here, because without it a check that did nothing at all would pass as well.

The user's switch for the automatic check is missing from the journey altogether. I know from the program's header that the setting is on by default, that turning it off cancels the hourly check at once, and that turning it on runs the automatic check, which still waits out its day. The controller holds the timer publicly as `updateCheckTimer`, so a short predicate, `hourlyCheckArmed`, can say whether a timer exists and is active. It accepts both a null pointer and a cancelled timer as "not armed", so the test does not depend on which of the two the program chooses.

I call `setAutoUpdateCheck` directly instead of clicking a control, because I have no object name for a control to rely on. The off state is compared immediately, since cancelling is meant to happen at once. The on state is awaited with `waitUntil`, because the check is a coroutine whose completion `setAutoUpdateCheck` does not hand back, and the arming could come a turn of the event loop later.

The place of the switch case matters. If I put it right after the 23 h 59 min case, a check still under way could meet the 24 h value written next and make the request in place of the awaited check, which would make the count unreliable. After the About page's two lines have appeared, the last automatic check is only moments old, so the check started by the switch has nothing to fetch. I wait 100 ms and expect the count to equal the one taken before switching. That wait also gives the started check time to end before the next step.

The last gap is the lower side of the minimum version. The present lines publish `min_version` 99.0 and expect `showsForcedUpdate()` to become true. A program that forced the update whenever the field is present would pass that. I therefore first publish version 99.0 with a minimum of 0.0. No running version can be below 0.0, so the right answer is an available release and no forced page, whatever version the build carries.

For that case I require one more read of the feed, wait 100 ms, and then expect `showsForcedUpdate()` to be false and the "about-check-now" row to be shown still. The read count again proves that the new manifest was fetched. `root` has to be looked up before this case instead of after the forced check, so its declaration and its null check move up. The forced case then uses the same pointer.

For the forced case itself I keep removing the setting rather than calling `checkAfter`. A run with no stored time at all is a different input from one whose day has passed, and it is worth keeping. The only difference there is the name of the key.

Once the forced page shows, the journey expects that "rail-settings" is not shown. The user is on the About page at that moment, and a page pushed over the frame probably hides the rail already, so this check alone is weak. I add that "about-check-now" is not shown either. The preceding case has just established that this row was on the screen, so its absence really shows that the forced page replaced what the user was looking at.

I considered a second `TEST` for these cases, but each one depends on the state the journey has already built: a known release, a dismissed dialog and an open About page. A second test would have to start the program and install a module again only to get back there. The additional cost here is about 300 ms of fixed waits. The opening comment of the file describes what the journey covers, so it has to mention the switch and the lower minimum as well.

@@ -2,8 +2,9 @@
 // composition, against a signed update feed on loopback: a newer version brings
 // the update dialog once a run with "나중에" and the download page; the About
 // page's "지금 확인" shows the app's line and the resources'; the automatic
-// check does its work only once a day; and a minimum above the running version
-// puts the forced-update page in place of everything, with no way back.
+// check does its work only once a day and follows its switch; and a minimum
+// above the running version, but not one it meets, puts the forced-update page
+// in place of everything, with no way back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 #include "core/app_controller.h"
 #include "core/crypto/crypto.h"
@@ -49,6 +51,22 @@
   test::LoopbackServer server{test::Transport::https};
 };
 
+using namespace std::chrono_literals;
+
+// The setting that holds the time of the last automatic check.
+const QString kLastCheckKey = QStringLiteral("lastAutomaticUpdateCheckMs");
+
+// Runs the automatic check as if the last one had been made that long ago.
+void checkAfter(AppController& c, std::chrono::milliseconds sinceLast) {
+  c.settings().setInt(kLastCheckKey, QDateTime::currentMSecsSinceEpoch() - sinceLast.count());
+  test::await(runAutomaticUpdateCheck(c));
+}
+
+// The hourly re-check is waiting for its next turn.
+bool hourlyCheckArmed(const AppController& c) {
+  return c.updateCheckTimer && c.updateCheckTimer->isActive();
+}
+
 TEST(JourneyUpdates, PromptOnceAboutCheckDailyCheckAndForcedPage) {
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
   auto urls = test::installFakePlugins().urls;
@@ -68,14 +86,15 @@
 
   // The hourly check: the day since the last check (made at start) has not passed.
   auto& settings = c.settings();
-  const QString lastKey = QStringLiteral("lastAutomaticUpdateCheckMs");
-  ASSERT_TRUE(settings.getInt(lastKey)) << "the start ran the check";
-  settings.setInt(lastKey, QDateTime::currentMSecsSinceEpoch() - (24 * 60 - 1) * 60 * 1000LL);
+  ASSERT_TRUE(settings.getInt(kLastCheckKey)) << "the start ran the check";
+  checkAfter(c, 24h - 1min);
+  EXPECT_EQ(feed.reads(), 0) << "23 h 59 min after the last check: no request";
+  const qint64 beforeCheck = QDateTime::currentMSecsSinceEpoch();
+  checkAfter(c, 24h);
+  EXPECT_EQ(feed.reads(), 1) << "24 h after: the feed is read";
+  EXPECT_GE(settings.integer(kLastCheckKey, 0), beforeCheck) << "a new day starts at this check";
   test::await(runAutomaticUpdateCheck(c));
-  EXPECT_EQ(feed.reads(), 0) << "23 h 59 min after the last check: no request";
-  settings.setInt(lastKey, QDateTime::currentMSecsSinceEpoch() - 24 * 3600 * 1000LL);
-  test::await(runAutomaticUpdateCheck(c));
-  EXPECT_EQ(feed.reads(), 1) << "24 h after: the feed is read";
+  EXPECT_EQ(feed.reads(), 1) << "a second check on the same day: no request";
 
   // The frame's next build offers the release once.
   QDialog* dialog = nullptr;
@@ -91,6 +110,12 @@
   c.notifyListeners();
   QTest::qWait(100);
   EXPECT_FALSE(shownDialog("app-update-dialog")) << "once a run";
+
+  // The next day's check finds the same release: the feed is read again, the dialog stays away.
+  checkAfter(c, 24h);
+  EXPECT_EQ(feed.reads(), 2) << "another day: the feed is read again";
+  QTest::qWait(100);
+  EXPECT_FALSE(shownDialog("app-update-dialog")) << "a later check does not offer the release again";
 
   // Settings → 정보·등록 → "지금 확인": the dialog first, with the trusted download page, then the two lines.
   auto* rail = window.findChild<QAbstractButton*>(QStringLiteral("rail-settings"));
@@ -116,16 +141,38 @@
   })) << "the About page's two lines";
   test::grabScreenshot(window, QStringLiteral("journey-update-about"));
 
+  // The switch: off stops the hourly check at once; on arms it again, and the check still waits out its day.
+  EXPECT_TRUE(autoUpdateCheckEnabled(c)) << "on by default";
+  EXPECT_TRUE(hourlyCheckArmed(c));
+  const int readsBeforeSwitch = feed.reads();
+  setAutoUpdateCheck(c, false);
+  EXPECT_FALSE(autoUpdateCheckEnabled(c));
+  EXPECT_FALSE(hourlyCheckArmed(c)) << "off: no hourly check is waiting";
+  setAutoUpdateCheck(c, true);
+  EXPECT_TRUE(autoUpdateCheckEnabled(c));
+  EXPECT_TRUE(test::waitUntil([&] { return hourlyCheckArmed(c); })) << "on: the hourly check is back";
+  QTest::qWait(100);
+  EXPECT_EQ(feed.reads(), readsBeforeSwitch) << "on again within the day: no request";
+
+  // A minimum the running version meets forces nothing: the About page stays.
+  RootView* root = window.findChild<RootView*>();
+  ASSERT_NE(root, nullptr);
+  feed.publish(R"({"version": "99.0", "min_version": "0.0"})");
+  checkAfter(c, 24h);
+  EXPECT_EQ(feed.reads(), readsBeforeSwitch + 1) << "the new minimum was read";
+  QTest::qWait(100);
+  EXPECT_FALSE(root->showsForcedUpdate()) << "a newer version alone is no forced update";
+  EXPECT_NE(journey::waitShown<ListRow>(window, "about-check-now"), nullptr);
+
   // A minimum above the running version: the forced page replaces the frame, and Escape leads nowhere.
   feed.publish(R"({"version": "99.0", "min_version": "99.0"})");
-  settings.remove(lastKey);
+  settings.remove(kLastCheckKey);
   test::await(runAutomaticUpdateCheck(c));
-  RootView* root = window.findChild<RootView*>();
-  ASSERT_NE(root, nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return root->showsForcedUpdate(); }));
   QWidget* forced = nullptr;
   ASSERT_TRUE(test::waitUntil([&] { return (forced = journey::shownChild<QWidget>(window, "forced-update")); }));
   EXPECT_FALSE(journey::shownChild<QAbstractButton>(window, "rail-settings"));
+  EXPECT_FALSE(journey::shownChild<ListRow>(window, "about-check-now")) << "the About page is gone too";
   QTest::keyClick(forced, Qt::Key_Escape);
   QTest::qWait(50);
   EXPECT_TRUE(journey::shownChild<QWidget>(window, "forced-update"));
